When the quote service turns a request away, it can say in the Retry-After header how long to wait, but our failure messages drop that. A user sees only "too many requests" or an HTTP status and has to guess when to try again.

Please have the message for a rate limit, a failed session start or an unexpected HTTP status end with the wait in seconds, for example "too many requests; retry after 30 s". The header may hold seconds or a standard HTTP date. Without a usable positive wait, the message stays as today, and failure kinds do not change.

The client turns a refusal by the service into a `Failure` made of a kind and a message. For status 429 the message is the fixed text "too many requests", and it is written out in three places: after the session page, after the crumb request and after the data request. None of these places looks at anything in the response except its status.

Two neighbouring outcomes have the same gap. A crumb request that ends with another status gives "cannot start a session: no crumb (HTTP status 503)", and a data request with an unhandled status gives "unexpected HTTP status 503". A 503 is the other common status that carries a Retry-After header, so a service that is down for maintenance may announce the wait while the user never learns of it.

The information is already at hand. `http::Response` keeps the headers of the final answer, and its `header` function looks a name up in any letter case and returns an empty string when it is absent. So nothing has to change in the HTTP client, and the work is to read one header value and put it into words.

I considered sleeping for the announced time and sending the request again. I decide against it because a wait can be minutes or longer, the caller has set a time limit for its requests, and a session start runs with the mutex held, so one sleeping thread would block others. Reporting the wait leaves the decision with the caller, who knows whether waiting makes sense.

A separate field in `Failure` would be neater for programs, but that struct is declared in the header and this change should stay within the implementation. The message is the part that can carry the wait without touching any declaration. The corporate, prices and summary code gets its documents through `getJson`, and it probably passes the failure on unchanged, so the longer text should reach the user without further work there.

The header has two legal forms. One is a count of seconds, which `digits` reads with `std::from_chars`, requiring that the whole text is consumed. `std::from_chars` accepts a minus sign for a signed type, so I reject that explicitly. An empty value fails with an error code before the first character is looked at, and the order of the conditions matters for that reason.

The other form is a date such as "Fri, 19 Jan 2024 00:02:00 GMT". I read it at fixed positions, because this form always has 29 characters, and I convert it with the `std::chrono` calendar types. `strptime` would be shorter, but its month names depend on the process locale, and a program that sets a locale would then stop understanding the service. The older HTTP date forms are not read, and a value in one of them simply adds nothing to the message.

The date parser has to refuse nonsense instead of computing with it. `year_month_day::ok` catches dates like 31 February, and the hour, minute and second are bounded separately. A second of 60 is allowed because HTTP dates may name a leap second. The weekday is not compared with the date, since a wrong weekday does not change which instant is meant.

A date only becomes a wait when it is compared with the present time. I take the present from the response's own Date header when that is readable, and from the local clock otherwise. If the local clock is five minutes slow, comparing with it would add 300 seconds to the reported wait, whereas two times from the same service cancel that error out.

A wait of zero, or a date that has already passed, gives no hint. Telling a user to retry after 0 s or after a negative number of seconds says nothing useful. The same holds for a missing header or one that cannot be parsed, and in those cases `retryHint` returns an empty string, so the message is exactly the text in use now.

Take a data request answered with 429 and `Retry-After: 30`. The present lines give the kind `RateLimited` and the message "too many requests". With the new lines the kind is the same and the message is "too many requests; retry after 30 s". With `Retry-After: soon`, both give "too many requests".

Now take a crumb request answered with 503, a Date of "Fri, 19 Jan 2024 00:00:00 GMT" and a Retry-After of "Fri, 19 Jan 2024 00:02:00 GMT". Today the message is "cannot start a session: no crumb (HTTP status 503)". The two dates are 120 seconds apart, so it becomes "cannot start a session: no crumb (HTTP status 503); retry after 120 s". I join the hint with a semicolon because this text already ends in a parenthesis, and a second pair right behind it would read badly.

The three rate-limit places share one small function, `rateLimited`, so their wording cannot drift apart. The other two places append `retryHint` to the text they already build. The 404 case keeps its message, because a symbol without data is not something that waiting cures. The message contains only a number that we have parsed and formatted ourselves, so odd header text never ends up in front of the user.

Tests should pin the message for a count of seconds on each of the three 429 paths, and for a 503 on both the crumb and the data request. A pair of fixed Date and Retry-After dates makes the date form testable without depending on the clock. Further cases should show that a missing header, "0", "-5", "soon" and a date before the Date header leave the message as it is. Code that compares the whole message with "too many requests" would notice the longer text when a wait is announced, so it is worth checking that callers decide by `FailureKind`.

@@ -1,8 +1,11 @@
 // This file implements the quote service client: the session, the JSON requests and the failure kinds.
 #include "platform/finance/client.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace platform::finance {
 
@@ -18,6 +21,47 @@
   return v && *v ? std::string(v) : std::string(fallback);
 }
 
+// The text without the blanks and tabs that may stand around a header's value.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number written in digits alone. A sign, a blank, a fraction or a number too large for the type
+// gives nothing.
+std::optional<int64_t> digits(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // from_chars accepts a minus sign, which no number read here may have.
+  if (ec != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// Unix seconds of an HTTP date such as "Fri, 19 Jan 2024 00:00:00 GMT"; nothing for any other text.
+// Read by position and not with strptime, whose month names follow the process locale.
+std::optional<int64_t> httpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::optional<int64_t> day = digits(text.substr(5, 2));
+  std::optional<int64_t> year = digits(text.substr(12, 4));
+  std::optional<int64_t> hour = digits(text.substr(17, 2));
+  std::optional<int64_t> minute = digits(text.substr(20, 2));
+  std::optional<int64_t> second = digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(int(*year)), std::chrono::month(unsigned(month / 3 + 1)),
+                                   std::chrono::day(unsigned(*day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
 // Guards against a page or message sent in place of a crumb: "Too Many Requests" fails on its
 // spaces, HTML on its angle brackets.
 bool isPlainCrumb(std::string_view body) {
@@ -30,6 +74,27 @@
 Failure transportFailure(const http::Response& r) {
   if (r.failure == http::Failure::Timeout) return {FailureKind::Timeout, "request timed out"};
   return {FailureKind::Other, r.error};
+}
+
+// The end of a refusal's message when the service says how long to wait, such as "; retry after 30 s".
+// Empty when the Retry-After header is missing or unreadable, or when the wait is already over.
+std::string retryHint(const http::Response& r) {
+  std::string header = r.header("Retry-After");
+  std::string_view value = trimmed(header);
+  // The header holds either a count of seconds or the date to wait for.
+  std::optional<int64_t> wait = digits(value);
+  if (std::optional<int64_t> until = httpDate(value)) {
+    // Measured from the service's own clock where it is given, so that a wrong local clock does
+    // not distort the wait.
+    int64_t now = httpDate(trimmed(r.header("Date"))).value_or(std::time(nullptr));
+    wait = *until - now;
+  }
+  if (!wait || *wait <= 0) return "";
+  return "; retry after " + std::to_string(*wait) + " s";
+}
+
+Failure rateLimited(const http::Response& r) {
+  return {FailureKind::RateLimited, "too many requests" + retryHint(r)};
 }
 
 }  // namespace
@@ -67,12 +132,13 @@
   // Only a timeout ends the attempt here; after another transport failure the crumb request
   // decides.
   if (!page.ok() && page.failure == http::Failure::Timeout) return transportFailure(page);
-  if (page.status == 429) return {FailureKind::RateLimited, "too many requests"};
+  if (page.status == 429) return rateLimited(page);
   http::Response r = http_.get(options_.endpoints.query + "/v1/test/getcrumb");
   if (!r.ok()) return transportFailure(r);
-  if (r.status == 429) return {FailureKind::RateLimited, "too many requests"};
+  if (r.status == 429) return rateLimited(r);
   if (r.status != 200 || !isPlainCrumb(r.body))
-    return {FailureKind::Other, "cannot start a session: no crumb (HTTP status " + std::to_string(r.status) + ")"};
+    return {FailureKind::Other,
+            "cannot start a session: no crumb (HTTP status " + std::to_string(r.status) + ")" + retryHint(r)};
   crumb_ = r.body;
   return {};
 }
@@ -110,7 +176,7 @@
       continue;
     }
     if (r.status == 429) {
-      out.failure = {FailureKind::RateLimited, "too many requests"};
+      out.failure = rateLimited(r);
       return out;
     }
     if (r.status == 404) {
@@ -118,7 +184,7 @@
       return out;
     }
     if (r.status != 200) {
-      out.failure = {FailureKind::Other, "unexpected HTTP status " + std::to_string(r.status)};
+      out.failure = {FailureKind::Other, "unexpected HTTP status " + std::to_string(r.status) + retryHint(r)};
       return out;
     }
     // The last argument turns exceptions off, so bad JSON gives a discarded value.
